The load benchmark spells out the same reporting work several times. Each kind of measurement becomes loose p50, p99 and max numbers, each from its own call that copies and sorts the same samples again. The scenario's wording and the met/MISSED label are repeated in separate reports, and the function that drives the pages also does the arithmetic on the results. Adding a measurement or changing a target therefore means touching several places that must agree. Summarise each kind of measurement once and keep the arithmetic apart from driving the load. The printed output, targets and exit status must stay as they are.

The benchmark collects three kinds of samples per run: the key-to-frame latencies, the joins of the run's own pages, and the joins of the pages that arrive while the others step. Today each kind is flattened into loose doubles in Figures: p50, p99 and max for the latencies, join_p50 and join_max, then probe_p50 and probe_max. The prefix in the name is the only thing that says which numbers belong together.

The cause of most of the repetition is the shape of percentile. It takes the vector by value, sorts that copy and returns one number. At the end of play it is called seven times, so the latencies are copied and sorted three times and each set of joins twice. The cost falls after the stepping is over, so it does not distort any figure, but it is wasted work and, more importantly, seven lines that have to be kept in step with seven fields.

What I want is a small value that holds the p50, p99 and max of one set of samples, and one function that sorts once and fills it. I call them Spread and spread. The index formula stays exactly as it is, as a lambda over the sorted values. For the maximum I take values.back(), because at 100 the formula gives size minus one plus a half, which truncates to the last index anyway.

A worked example confirms that the numbers do not move. Take latencies of 3, 1, 2 and 8 ms, which sort to 1, 2, 3, 8. At 50 the present code computes 0.5 times 3 plus 0.5, which is 2, and returns 3 ms. At 99 it computes 2.97 plus 0.5, truncates 3.47 to 3 and returns 8 ms, and at 100 it returns 8 ms again. The new function returns 3, 8 and 8 from a single sort.

The empty case matters, because a run in which every page fails has no latencies, and a very short one may have no late joins. percentile returns 0 for an empty vector. The new function returns a default Spread, whose three members are 0, and it does so before values.back() or values.size() - 1 is evaluated. So a row for a failed run still prints zeros.

recording_costs_little also uses percentile, for the median of the p99 values of its turns rather than for raw samples. I can serve it with the same function by taking the p50 of the result. With three values such as 2.1, 1.8 and 2.6 the index is 0.5 times 2 plus 0.5, truncated to 1, which picks 2.1 from the sorted values both before and after. Keeping a separate percentile function just for this caller would leave two ways to ask for the same thing.

The second awkwardness is that play ends in arithmetic that has nothing to do with driving pages. It turns ticks into CPU seconds, divides by the keys and by the elapsed time, and scales KiB to MiB per pupil. I move that into figures_of, next to the Figures it fills. What is left at the end of play is a handover of the raw readings: the ticks, the seconds and the memory above the baseline.

Those three readings are plain numbers, and two of them are long, so passing them as separate arguments would make a swap easy and silent. A small Cost struct with named, commented members documents them at the place where they are defined. I considered passing the server and the earlier readings instead, but then figures_of would read /proc itself, and the moment of each reading would depend on when it is called.

The timing of the readings must indeed not shift. play takes the elapsed seconds and the tick difference first, then sleeps 300 ms for the last joins, and only then merges the tallies. I keep that order: clients.merged() is evaluated in the return statement after the sleep, and the ticks and seconds are already fixed in local constants by then. The merge probably also empties the per-thread tallies for the next run, so it must still happen exactly once per play, which it does.

The arithmetic itself is carried over unchanged. For instance, 120 ticks at 100 ticks a second are 1.2 CPU seconds. Over 6 seconds that is 0.2 cores, and with 30000 keys it is 40 µs per key, under either arrangement. The guard for zero keys also stays, so a run that sends nothing reports 0 rather than dividing by zero.

The wording of a scenario is the next repetition. print and the final loop in main both choose between "in step" and "staggered", and they convert the period to milliseconds in two different ways: one through a chrono duration, the other by dividing the count by 1000.0. Both give 34.5 for a period of 34500 µs and 200 for the slow one. Two small members on Scenario cover both, and each report keeps its own precision, since the table rounds to whole milliseconds and the summary prints one decimal.

The target check deserves a name too. In main it is a condition squeezed between a snprintf into a 160-character buffer and a printf of that buffer. As a member of Figures it sits beside the values it judges, with its comment about the machine's cores. The logic stays the same: any failure misses the target, fewer than 4 cores waives the two time limits, and otherwise both the latency p99 and the slowest late join must be under 10 ms. With the condition gone from the loop, the intermediate buffer has no purpose either, and one printf writes the line directly.

The two labels, "met:" with its padding and "MISSED:", appear both in that loop and in recording_costs_little. They are padded so that the lines align, which is precisely the sort of detail that drifts when it is typed twice, so one verdict function supplies both. I leave the 1.2 ratio test in recording_costs_little where it is, because it compares two sides of an experiment and is not a property of a single run. The report on two servers of one class has no verdict, and it only needs to read its p99 and max from the new member.

There is no unit test to extend for a benchmark program, so the check is that its output keeps its form. The table should have the same columns in the same order, the summary lines the same text, and the exit status should still be 0 only when all targets and the recording comparison are met. If someone later wants to pin the summary down, the cases worth having are no samples, one sample, and an odd and an even count, since those are where the index formula and the early return matter.

@@ -222,11 +222,19 @@
     bool finished_ = false;
 };
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
+// What is told of one kind of measurement: zeros where there was none.
+struct Spread {
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+Spread spread(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(p / 100 * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
+    const auto percentile = [&values](double p) {
+        const auto at = static_cast<std::size_t>(p / 100 * static_cast<double>(values.size() - 1) + 0.5);
+        return values[std::min(at, values.size() - 1)];
+    };
+    return {percentile(50), percentile(99), values.back()};
 }
 
 // A field of /proc/PID/FILE, the number after its name, in KiB.
@@ -253,18 +261,50 @@
     int sessions;
     std::chrono::microseconds period;
     bool in_step;  // every page keys at the same instant; otherwise each at its own offset
+
+    double period_ms() const { return Milliseconds(period).count(); }
+    const char* order() const { return in_step ? "in step" : "staggered"; }
 };
 
 struct Figures {
     Scenario scenario;
-    double p50 = 0, p99 = 0, max = 0;
+    Spread latency_ms{};  // from the key sent to its frame received
     double cpu_us_per_key = 0;
     double server_cores = 0;  // the server's CPU over the stepping, in cores
     double pss_mib_per_pupil = 0;
-    double join_p50 = 0, join_max = 0;  // the run's own pages, joining together
-    double probe_p50 = 0, probe_max = 0;
+    Spread join_ms{};        // the run's own pages, joining together
+    Spread probe_join_ms{};  // the pages that joined while the others stepped
     int failures = 0;
-};
+
+    // The targets hold where the machine has the cores for the pupils' processes as well.
+    bool meets_targets() const {
+        if (failures != 0) return false;
+        return std::thread::hardware_concurrency() < 4 || (latency_ms.p99 < 10 && probe_join_ms.max < 10);
+    }
+};
+
+// What a run took from the machine, as read while it was played.
+struct Cost {
+    long ticks = 0;       // the server's CPU over the stepping, in clock ticks
+    double seconds = 0;   // how long the stepping lasted
+    long pupils_kib = 0;  // the memory over what the server had before any pupil
+};
+
+Figures figures_of(const Scenario& scenario, const Tally& tally, const Cost& cost) {
+    const double cpu_seconds = static_cast<double>(cost.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    Figures f{scenario};
+    f.latency_ms = spread(tally.latencies_ms);
+    f.cpu_us_per_key = tally.keys > 0 ? cpu_seconds / static_cast<double>(tally.keys) * 1e6 : 0;
+    f.server_cores = cpu_seconds / cost.seconds;
+    f.pss_mib_per_pupil = static_cast<double>(cost.pupils_kib) / scenario.sessions / 1024;
+    f.join_ms = spread(tally.joins_ms);
+    f.probe_join_ms = spread(tally.probe_joins_ms);
+    f.failures = tally.failures;
+    return f;
+}
+
+// How a line about a target begins.
+const char* verdict(bool met) { return met ? "met:   " : "MISSED:"; }
 
 // The client threads, each with its io_context.
 class Clients {
@@ -379,31 +419,16 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - first_key).count();
     const long ticks = cpu_ticks(server.pid()) - ticks_before;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the probes' last joins
-    const Tally tally = clients.merged();
-
-    Figures f{scenario};
-    f.p50 = percentile(tally.latencies_ms, 50);
-    f.p99 = percentile(tally.latencies_ms, 99);
-    f.max = percentile(tally.latencies_ms, 100);
-    const double cpu_seconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    f.cpu_us_per_key = tally.keys > 0 ? cpu_seconds / static_cast<double>(tally.keys) * 1e6 : 0;
-    f.server_cores = cpu_seconds / seconds;
-    f.pss_mib_per_pupil = static_cast<double>(total_kib - baseline_kib) / scenario.sessions / 1024;
-    f.join_p50 = percentile(tally.joins_ms, 50);
-    f.join_max = percentile(tally.joins_ms, 100);
-    f.probe_p50 = percentile(tally.probe_joins_ms, 50);
-    f.probe_max = percentile(tally.probe_joins_ms, 100);
-    f.failures = tally.failures;
-    return f;
+    return figures_of(scenario, clients.merged(), {ticks, seconds, total_kib - baseline_kib});
 }
 
 void print(const Figures& f) {
     std::printf(
         "| %d | %.0f ms | %s | %.2f | %.2f | %.2f | %.1f | %.2f | %.2f MiB | %.1f / %.1f | %.1f / %.1f | %d "
         "|\n",
-        f.scenario.sessions, std::chrono::duration<double, std::milli>(f.scenario.period).count(),
-        f.scenario.in_step ? "in step" : "staggered", f.p50, f.p99, f.max, f.cpu_us_per_key, f.server_cores,
-        f.pss_mib_per_pupil, f.join_p50, f.join_max, f.probe_p50, f.probe_max, f.failures);
+        f.scenario.sessions, f.scenario.period_ms(), f.scenario.order(), f.latency_ms.p50, f.latency_ms.p99,
+        f.latency_ms.max, f.cpu_us_per_key, f.server_cores, f.pss_mib_per_pupil, f.join_ms.p50,
+        f.join_ms.max, f.probe_join_ms.p50, f.probe_join_ms.max, f.failures);
     std::fflush(stdout);
 }
 
@@ -451,8 +476,9 @@
         std::printf(
             "two servers of one class, %d pages each at the key limit, %s: p99 %.2f / %.2f ms, "
             "max %.2f / %.2f ms, %d failed\n",
-            pages, shared ? "one PostgreSQL database" : "a SQLite file each", figures[0].p99, figures[1].p99,
-            figures[0].max, figures[1].max, figures[0].failures + figures[1].failures);
+            pages, shared ? "one PostgreSQL database" : "a SQLite file each", figures[0].latency_ms.p99,
+            figures[1].latency_ms.p99, figures[0].latency_ms.max, figures[1].latency_ms.max,
+            figures[0].failures + figures[1].failures);
     }
 }
 
@@ -471,19 +497,20 @@
         ClassroomServer server(program, these);
         if (server.port() == 0) return false;
         const long baseline_kib = proc_kib(server.pid(), "smaps_rollup", "Pss:");
-        p99[recording].push_back(play(server, clients, {pages, key_limit_period, false}, baseline_kib).p99);
+        const Figures turn = play(server, clients, {pages, key_limit_period, false}, baseline_kib);
+        p99[recording].push_back(turn.latency_ms.p99);
         std::printf("  recording %-3s p99 %.2f ms (load average %s)\n", recording ? "on" : "off",
                     p99[recording].back(), load_average().c_str());
         // Every pupil gone before the next server starts, so that no turn pays for the last one's exits.
         server.stop(SIGTERM);
     }
-    const double on = percentile(p99[1], 50), off = percentile(p99[0], 50);
+    const double on = spread(p99[1]).p50, off = spread(p99[0]).p50;
     const double ratio = on / std::max(off, 0.01);
     const bool ok = ratio <= 1.2;
     std::printf(
         "%s %d pages at the key limit, staggered: p99 %.2f ms recording, %.2f ms not (%.2f x), "
         "medians of three turns each\n",
-        ok ? "met:   " : "MISSED:", pages, on, off, ratio);
+        verdict(ok), pages, on, off, ratio);
     return ok;
 }
 
@@ -536,14 +563,10 @@
     std::printf("\n");
     bool met = true;
     for (const Figures& f : all) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%d pages, a key every %.1f ms, %s: p99 %.2f ms, joining %.1f ms",
-                      f.scenario.sessions, f.scenario.period.count() / 1000.0,
-                      f.scenario.in_step ? "in step" : "staggered", f.p99, f.probe_max);
-        // The targets hold where the machine has the cores for the pupils' processes as well.
-        const bool ok =
-            f.failures == 0 && (std::thread::hardware_concurrency() < 4 || (f.p99 < 10 && f.probe_max < 10));
-        std::printf("%s %s\n", ok ? "met:   " : "MISSED:", text);
+        const bool ok = f.meets_targets();
+        std::printf("%s %d pages, a key every %.1f ms, %s: p99 %.2f ms, joining %.1f ms\n", verdict(ok),
+                    f.scenario.sessions, f.scenario.period_ms(), f.scenario.order(), f.latency_ms.p99,
+                    f.probe_join_ms.max);
         met = met && ok;
     }
     met = recording_costs_little(argv[1], clients, options) && met;
